In `tracksByDisc`, the rule for reading a numbered entry is spelled out twice, once for discs and once for tracks. The track numbers are also carried along after the titles are in order, only to be dropped when the result is built. This makes a short conversion hard to follow, and a change to the entry rule could reach one level and miss the other. State the rule once and simplify the ordering of titles. Results must stay exactly the same, including skipped entries, repeated disc numbers and titles that share a track number.

`tracksByDisc` handles a reply with the same shape on two levels. A disc is a list whose first item is a number and whose second item holds the tracks, and a track is a list whose first item is a number and whose second item holds the title. The present code writes the steps out for each level: `coerceToList()`, then `item(1)` if that succeeds, then `item(2)` if that succeeds. Only the variable names differ, with `disc`, `number` and `second` on the outside and `track`, `trackNumber` and `titleItem` on the inside. The levels really diverge only at the second item, where a disc needs another `coerceToList()` and a track needs `text()`.

The second awkward point is how long the track numbers live. They are needed only to put the titles of one disc in order, yet `discs` stores a vector of `NumberedTitle` for each disc. The closing loop therefore needs an inner loop that picks `title.second` out of each pair. The ordering itself takes a pair alias, a `std::stable_sort` call and a comparator that looks only at `first`. That is a lot of machinery for sorting by a number while keeping ties in reply order.

I want one file-local function that reads the common shape and returns the number together with the second item, or nothing when either is absent. A small struct with `number` and `content` suits this better than a `std::pair`, because `disc->number` and `track->content` say what they are where they are used. The function stops at the common part on purpose. Whether `content` has to be a list or a text remains the decision of each level, so the two conditions that really differ stay visible in `tracksByDisc`. It goes into an unnamed namespace, since no other file needs it and the header should not change.

For the order of titles, a `std::multimap` from track number to title does the work of the vector, the sort and the comparator. It iterates by ascending key, and since C++11 the standard guarantees that `emplace` places an element after those with an equivalent key. That is the same guarantee `std::stable_sort` gives here. `QMultiMap` would be the obvious Qt alternative, but it returns values with equal keys starting from the most recently inserted, which would reverse tied titles. A plain `std::map` would be worse, because it would keep just one title per track number.

Once the titles of a disc are in order, I copy them into a `QStringList` and store that in `discs`. The numbers then go out of scope with the loop iteration, and the closing loop only has to turn each map entry into a `DiscTrack`. The assignment through `discs[disc->number]` must remain an assignment. Appending to the list already in the map would merge two discs with the same number, whereas today the later one replaces the earlier titles, and the header promises exactly that.

Take the reply with `{2, {{2,"b"},{1,"a"}}}` followed by `{1, {{1,"x"}}}`. Today the vector for disc 2 starts as (2,"b"), (1,"a"), is sorted to (1,"a"), (2,"b"), and the closing loop strips the numbers, so the result is disc 1 with ["x"] and then disc 2 with ["a","b"]. With the multimap, "a" already comes before "b" when the loop copies the titles, `discs` holds ["a","b"] under 2, and the result is identical. For `{1, {{3,"p"},{3,"q"}}}`, both ways give ["p","q"].

The skipping rules carry over as well. A disc entry that is a bare number coerces to a list of one item, so `item(2)` is absent and the entry is skipped, as it is now. A disc whose second item is `missing value` passes the shared reading but fails the later `coerceToList()`, so it still ends in `continue`. A disc whose tracks are all unusable still stores an empty list and therefore still appears without titles. One detail moves: `int32Value()` now runs before the second item is checked for a list or a text. That is harmless, because it is a const reading that never fails and yields 0 where there is no usable number.

Little else has to change. `std::stable_sort` is what `<algorithm>` is there for, so that include can go, while `<map>` already provides `std::multimap`. `DiscTrack` is an aggregate, and its `qint64` disc number accepts the `qint32` key without narrowing, so the result can be built directly from the key and the list. Copying the second item into the struct is cheap, since `Descriptor` is designed to be copied.

Because the behaviour should not move, tests should pin down the places where a refactoring like this could slip. The most valuable case is two titles with the same track number, checked in reply order. Next come a disc number that appears twice, where only the later titles may survive, and a disc with no usable track, which must still be present. A track entry without a second item, next to a valid one, would cover the shared reading on the inner level, and a disc entry without a second item would cover it on the outer one.

@@ -7,12 +7,31 @@
 
 #include "music/Numerals.h"
 
-#include <algorithm>
 #include <map>
 
 namespace tarnwick::replies {
 
 using script::Descriptor;
+
+namespace {
+
+// What a disc entry and a track entry have in common: a number, then what stands under it.
+struct NumberedItem {
+    qint32 number;
+    Descriptor content;
+};
+
+// Reads the first two items of a list entry; absent when the entry lacks either.
+std::optional<NumberedItem> numberedItem(const Descriptor& entry) {
+    const auto pair = entry.coerceToList();
+    const auto number = pair ? pair->item(1) : std::nullopt;
+    const auto content = number ? pair->item(2) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    return NumberedItem{number->int32Value(), *content};
+}
+
+} // namespace
 
 QString itemText(const Descriptor& reply, int index, const QString& fallback) {
     const auto item = reply.item(index);
@@ -44,42 +63,34 @@
 }
 
 QList<DiscTrack> tracksByDisc(const Descriptor& list) {
-    using NumberedTitle = std::pair<qint32, QString>;
     // A map keyed by disc number gives ascending discs whatever order the reply uses, and a
     // repeated disc number replaces the earlier titles.
-    std::map<qint32, std::vector<NumberedTitle>> discs;
+    std::map<qint32, QStringList> discs;
     for (const Descriptor& entry : list.items()) {
-        const auto disc = entry.coerceToList();
         // An entry must be a list whose first item is the disc number and whose second item
         // coerces to a list of tracks; otherwise it is skipped.
-        const auto number = disc ? disc->item(1) : std::nullopt;
-        const auto second = number ? disc->item(2) : std::nullopt;
-        const auto tracks = second ? second->coerceToList() : std::nullopt;
+        const auto disc = numberedItem(entry);
+        const auto tracks = disc ? disc->content.coerceToList() : std::nullopt;
         if (!tracks)
             continue;
-        std::vector<NumberedTitle> titles;
+        // Ascending by track number; titles that share one keep their reply order.
+        std::multimap<qint32, QString> titles;
         for (const Descriptor& trackEntry : tracks->items()) {
-            const auto track = trackEntry.coerceToList();
-            const auto trackNumber = track ? track->item(1) : std::nullopt;
-            const auto titleItem = trackNumber ? track->item(2) : std::nullopt;
+            const auto track = numberedItem(trackEntry);
             // A track is kept only when it has a number item and a second item with a text.
-            if (const auto title = titleItem ? titleItem->text() : std::nullopt)
-                titles.emplace_back(trackNumber->int32Value(), *title);
+            if (const auto title = track ? track->content.text() : std::nullopt)
+                titles.emplace(track->number, *title);
         }
-        // Stable, so titles that share a track number keep their reply order.
-        std::stable_sort(titles.begin(), titles.end(),
-                         [](const NumberedTitle& a, const NumberedTitle& b) { return a.first < b.first; });
-        discs[number->int32Value()] = std::move(titles);
+        QStringList ordered;
+        for (const auto& [trackNumber, title] : titles)
+            ordered.append(title);
+        discs[disc->number] = std::move(ordered);
     }
     QList<DiscTrack> result;
     // For example, {2, {{2,"b"},{1,"a"}}} and {1, {{1,"x"}}} give disc 1 ["x"] and then disc 2
     // ["a","b"]. A disc with no usable track still appears, with no titles.
-    for (const auto& [number, titles] : discs) {
-        DiscTrack disc{number, {}};
-        for (const auto& title : titles)
-            disc.tracks.append(title.second);
-        result.append(disc);
-    }
+    for (const auto& [number, titles] : discs)
+        result.append(DiscTrack{number, titles});
     return result;
 }
 
